When a received message fails `expectMessage`, the failure is hard to read. A wrongly sized array is reported only as "an array not sized with the names", without saying which array. A wrong row prints two bare lists of up to ten numbers, and the reader has to work out which quantity differs and where the wrong number came from. We want the failure to name the array, name each differing field of the entry, and say which joint or sensor value the received number currently matches, if any. What passes and what fails must stay the same.

`expectMessage` is the shared check for messages from all four publishers, so its failure text is what someone reads first when a publisher fills its sample wrongly. It makes the right comparisons today but explains them poorly. The size loop walks `o.sizes` by value and attaches one fixed text, so a failure says that some array has the wrong length and not which one. The row loop compares whole vectors and adds only the entry's index and name.

The cause is that `Observed` flattens every message type into plain numbers. `sizes` is a list of lengths and each row is a list of doubles, and the meaning of each position exists only in the `observe` overload that filled it. By the time `expectMessage` runs, nothing can tell it that the third size is `velocity`, or that the eighth value of an IMU row is the linear acceleration along x.

A joint example shows the difference. Suppose joint a holds position 1.1, velocity 1.2 and effort 1.3, and a faulty state publisher copies the effort into the velocity array. Today the check fails with an expected row of 1.1, 1.2, 1.3 and a received row of 1.1, 1.3, 1.3, labelled "entry 0 (a)". The reader has to count positions and then recognise 1.3. With the change, the same failure also carries a line saying velocity: expected 1.2, received 1.3, the value of a's effort.

The second half of that line is possible because the `Harness` interface promises that `setValues` gives every value of every item a distinct number. The tests already pay for that property so that a swap cannot pass unnoticed. If the numbers are distinct, a received number can also be looked up among everything the items hold, and a match points at the item and quantity that was sent by mistake.

The first piece is therefore a `Layout` for each message type: the names of its arrays in the order of `Observed::sizes`, and the names of its row values in row order. I put each `layoutOf` specialization directly above the `observe` overload whose order it describes, because those two must agree and a maintainer who changes one should see the other. The second piece is a list of `Source` records, each holding a label and a value, which every harness builds from its own items.

`Harness` is declared in a header that the tests share, and they have no use for these names. I would rather not widen that interface for the sake of failure text, so I add a small file-local class, `NamingHarness`, between `Harness` and `PublisherHarness`. `expectMessage` still takes a `Harness&` and casts it to `NamingHarness`. The harnesses in the tests probably all come from `makeHarness`, and everything it builds derives from `PublisherHarness`, so the cast holds. A foreign harness would make the reference cast throw, which I prefer to silently dropping the names.

Another route is to choose the names inside `expectMessage` from `topic()`. That would repeat the topic strings in a second place and still not give access to the items' values, because the joints and sensors belong to the concrete harnesses. Changing `Observed` to hold labelled values is worse: the tests index `o.names[i]` and compare `o.rows.at(i)` with `expectedRow` directly, so its shape has to stay as it is.

I also considered replacing the vector comparison with one `EXPECT_EQ` per field. That would turn a single wrong IMU row into as many as ten separate failures, and it would need its own handling for rows of different widths. Keeping the existing vector `EXPECT_EQ` leaves the pass condition exactly as it is, and the new text is simply streamed after the entry label. gtest evaluates the streamed operands only when the assertion fails, so a passing check never builds the sources.

The list of sources has to be wider than what a publisher is meant to send, because an unpublished quantity is a likely culprit. A joint contributes its state and its command values whichever joint publisher is under test, so a command publisher that sends state values is named as such. A force-torque sensor contributes force, torque and both offsets. An IMU contributes its orientation, its rates and accelerations, and one entry for the covariances, which share a single number and so need only one representative.

For a force-torque message, suppose sensor left holds 5.04 as the x component of its torque and 5.07 as the x component of its force offset, and 5.07 arrives in the torque position of the entry left. The current text shows two rows of six numbers. The new text says torque.x: expected 5.04, received 5.07, the value of left's forceOffset.x, which leads straight to the offset handle.

A received number may match nothing, for instance when the sample was filled from older values or an element was never written. The text then says that it is no value that the items hold now. The word "now" matters, because the sources are read at the time of the check, just as `expectedRow` is. After a later `setValues`, an old number can coincide with another item's new one, so the label says what the number matches and does not prove how it got there. If several items hold the same number, all their labels are joined with "or".

Precision needs care. A default stream prints six significant digits, so a value that lost precision on the way could show the same text for expected and received. I set the stream to `max_digits10`, at the cost of an occasional long tail such as 1.1000000000000001. In return, two different finite doubles never look equal in the message.

Row widths can differ too. When `expectedRow` returns an empty row for an unknown entry, the vector comparison still fails, and the description must not read past either vector. The loop therefore stops at the shortest of the expected row, the received row and the field names, and a separate line gives the two widths when they differ. For the array names I add an assertion that `o.sizes` has as many elements as the layout has arrays, since indexing the names depends on it. Every message built by `observe` meets that.

The existing message tests cover the passing side for all four kinds and should stay green without change, since the comparisons are the same. The failure text deserves its own check: corrupting one value in a copied `Observed` and expecting a non-fatal failure that contains the field name and the source label would pin it down. A corrupted size should likewise produce the array's name. Both belong in the message tests and do not depend on timing.

@@ -16,14 +16,44 @@
 
 #include <test_support/received.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace publishers_test
 {
 namespace
 {
 using test_support::Received;
+
+// What a message type calls its arrays, in the order of Observed::sizes, and the values of one
+// entry, in the order of a row of Observed::rows.
+struct Layout
+{
+  std::vector<std::string> arrays;
+  std::vector<std::string> fields;
+};
+
+// Specialized next to the observe of each message type, whose order it must follow.
+template <class Msg>
+Layout layoutOf();
+
+// One value that an item of a harness holds, and how a failure names it.
+struct Source
+{
+  std::string label;
+  double value;
+};
+
+// Adds the first count components (at most four) of a vector or quaternion stored x, y, z, w.
+void addSources(std::vector<Source>& out, const std::string& item, const std::string& quantity, const double* values,
+                size_t count)
+{
+  static const char* const kAxes[] = { "x", "y", "z", "w" };
+  for (size_t k = 0; k < count; ++k)
+    out.push_back({ item + "'s " + quantity + "." + kAxes[k], values[k] });
+}
 
 // Header fields common to the three message types, so each observe fills them the same way.
 template <class Header>
@@ -34,6 +64,15 @@
   o.stamp = h.stamp;
   o.frame = h.frame_id;
   return o;
+}
+
+template <>
+Layout layoutOf<sensor_msgs::JointState>()
+{
+  Layout l;
+  l.arrays = { "name", "position", "velocity", "effort" };
+  l.fields = { "position", "velocity", "effort" };
+  return l;
 }
 
 // Rows stop at the shortest array, so a mis-sized sample yields fewer rows instead of reading past
@@ -48,6 +87,15 @@
   return o;
 }
 
+template <>
+Layout layoutOf<tamo_hardware_msgs::tamoAtiSensor>()
+{
+  Layout l;
+  l.arrays = { "name", "forceTorque" };
+  l.fields = { "force.x", "force.y", "force.z", "torque.x", "torque.y", "torque.z" };
+  return l;
+}
+
 // Each row holds force x, y, z then torque x, y, z.
 Observed observe(const tamo_hardware_msgs::tamoAtiSensor& m)
 {
@@ -60,6 +108,17 @@
     o.rows.push_back({ w.force.x, w.force.y, w.force.z, w.torque.x, w.torque.y, w.torque.z });
   }
   return o;
+}
+
+template <>
+Layout layoutOf<tamo_hardware_msgs::tamoImuSensor>()
+{
+  Layout l;
+  l.arrays = { "name", "orientation", "angularVelocity", "linearAcceleration" };
+  l.fields = { "orientation.x",        "orientation.y",        "orientation.z",     "orientation.w",
+               "angularVelocity.x",    "angularVelocity.y",    "angularVelocity.z", "linearAcceleration.x",
+               "linearAcceleration.y", "linearAcceleration.z" };
+  return l;
 }
 
 // Each row holds orientation x, y, z, w, then angular velocity, then linear acceleration: ten
@@ -81,10 +140,51 @@
   return o;
 }
 
+// A harness that can name its values, for the failure texts of expectMessage. Every harness of
+// this file is one.
+class NamingHarness : public Harness
+{
+public:
+  virtual Layout layout() const = 0;
+  // The values that the items hold now, including those that the publisher must not send.
+  virtual std::vector<Source> sources() const = 0;
+};
+
+// Says which values of the items a received number matches. setValues gives the items distinct
+// numbers, so a match points at what was sent in place of the expected value.
+std::string originOf(double value, const std::vector<Source>& sources)
+{
+  std::string labels;
+  for (const auto& source : sources)
+    if (source.value == value)
+      labels += (labels.empty() ? "" : " or ") + source.label;
+  return labels.empty() ? "no value that the items hold now" : "the value of " + labels;
+}
+
+// One line for each field in which the rows differ, and one for a difference in width.
+std::string differences(const std::vector<double>& expected, const std::vector<double>& row, const NamingHarness& h)
+{
+  const Layout layout = h.layout();
+  const std::vector<Source> sources = h.sources();
+  std::ostringstream out;
+  // Enough digits that two different values never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t k = 0; k < expected.size() && k < row.size() && k < layout.fields.size(); ++k)
+  {
+    if (expected[k] == row[k])
+      continue;
+    out << "\n  " << layout.fields[k] << ": expected " << expected[k] << ", received " << row[k] << ", "
+        << originOf(row[k], sources);
+  }
+  if (expected.size() != row.size())
+    out << "\n  expected " << expected.size() << " values, received " << row.size();
+  return out.str();
+}
+
 // What the four harnesses share: the publisher, its topic's subscriber and
 // the cycles, over the list that each builds from its own items.
 template <class Publisher, class Msg, class List>
-class PublisherHarness : public Harness
+class PublisherHarness : public NamingHarness
 {
 public:
   // Members are built in declaration order, so the publisher advertises the topic before received_
@@ -94,6 +194,7 @@
   {
   }
   std::string topic() const override { return topic_; }
+  Layout layout() const override { return layoutOf<Msg>(); }
   bool connected() override { return received_.connected(); }
   void setSample(const std::vector<std::string>& names) override { publisher_.setSample(list(names)); }
   void publish(const ros::Time& time, const std::vector<std::string>& names) override
@@ -172,6 +273,24 @@
       j.effortCommand = v + 0.6;
       v += 1;
     }
+  }
+  // State and command values both, whichever of them the publisher sends, so that a mix-up of the
+  // two is named.
+  std::vector<Source> sources() const override
+  {
+    std::vector<Source> out;
+    for (const auto& entry : joints_)
+    {
+      const Joint& j = *entry.second;
+      const std::string owner = entry.first + "'s ";
+      out.push_back({ owner + "position", j.position });
+      out.push_back({ owner + "velocity", j.velocity });
+      out.push_back({ owner + "effort", j.effort });
+      out.push_back({ owner + "positionCommand", j.positionCommand });
+      out.push_back({ owner + "velocityCommand", j.velocityCommand });
+      out.push_back({ owner + "effortCommand", j.effortCommand });
+    }
+    return out;
   }
   // at throws for a name the harness did not build.
   std::vector<double> expectedRow(const std::string& entry) override
@@ -253,6 +372,19 @@
       }
       v += 1;
     }
+  }
+  std::vector<Source> sources() const override
+  {
+    std::vector<Source> out;
+    for (const auto& entry : sensors_)
+    {
+      const TestForceTorqueSensor& s = *entry.second;
+      addSources(out, entry.first, "force", s.force, 3);
+      addSources(out, entry.first, "torque", s.torque, 3);
+      addSources(out, entry.first, "forceOffset", s.forceOffset, 3);
+      addSources(out, entry.first, "torqueOffset", s.torqueOffset, 3);
+    }
+    return out;
   }
   // An exact sensor name gives its force and torque; otherwise a name ending in "Offset" gives the
   // offsets of the sensor named by the rest, so "leftOffset" maps to sensor "left". The exact
@@ -316,6 +448,20 @@
       v += 1;
     }
   }
+  // The covariances share one number, so the first stands for all nine.
+  std::vector<Source> sources() const override
+  {
+    std::vector<Source> out;
+    for (const auto& entry : sensors_)
+    {
+      const TestImuSensor& s = *entry.second;
+      addSources(out, entry.first, "orientation", s.orientation, 4);
+      addSources(out, entry.first, "angularVelocity", s.angularVelocity, 3);
+      addSources(out, entry.first, "linearAcceleration", s.linearAcceleration, 3);
+      out.push_back({ entry.first + "'s covariance", s.covariance[0] });
+    }
+    return out;
+  }
   // Orientation in the handle's order x, y, z, w.
   std::vector<double> expectedRow(const std::string& entry) override
   {
@@ -360,7 +506,8 @@
 }
 
 // Rows are compared with expectedRow at the time of this call, so values must not be changed
-// between the publish being checked and this check.
+// between the publish being checked and this check. A failure names the array or the fields that are
+// wrong, and the item's value that a wrong number matches at the time of this call.
 void expectMessage(Harness& h, const Observed& o, uint32_t seq, const ros::Time& stamp,
                    const std::vector<std::string>& names)
 {
@@ -368,12 +515,20 @@
   EXPECT_EQ(stamp, o.stamp);
   EXPECT_EQ("0", o.frame);
   EXPECT_EQ(names, o.names);
-  for (size_t size : o.sizes)
-    EXPECT_EQ(names.size(), size) << "an array not sized with the names";
+  const auto& naming = dynamic_cast<const NamingHarness&>(h);
+  const Layout layout = naming.layout();
+  // ASSERT stops here before the loop indexes the arrays' names.
+  ASSERT_EQ(layout.arrays.size(), o.sizes.size()) << "not the arrays of " << h.topic();
+  for (size_t k = 0; k < o.sizes.size(); ++k)
+    EXPECT_EQ(names.size(), o.sizes[k]) << "array " << layout.arrays[k] << " not sized with the names";
   // ASSERT stops here on a row-count mismatch, before the loop indexes rows.
   ASSERT_EQ(names.size(), o.rows.size());
   for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(h.expectedRow(names[i]), o.rows[i]) << "entry " << i << " (" << names[i] << ")";
+  {
+    const std::vector<double> expected = h.expectedRow(names[i]);
+    EXPECT_EQ(expected, o.rows[i]) << "entry " << i << " (" << names[i] << ")"
+                                   << differences(expected, o.rows[i], naming);
+  }
 }
 
 }  // namespace publishers_test
